The tests for reading merged multichannel files don't check what a file's name alone decides: the measurement mode its extension stands for, and the name of its comment file. Please cover the four known extensions in mixed case, names that are not multichannel files, and the comment file name, including that a comment stored under that name is read back. A mistake there would mislabel spectra or silently lose comments.

The opening comment lists what the cases cover: filling a slot, merging by wavelength, the header fields, a malformed table and damaged files. All of these concern the content of a file. Nothing in that list concerns its name, although the reader's interface also offers MultichannelExtensionMode and MergedCommentFileName, which work from the name alone. The first promises 0 for .ROHX, 1 for .ABSX, 2 for .TRMX and 3 for .IRRX whatever the case, and -1 for any other extension. The second promises that .ROHX becomes .RCMX and the like, and that any other extension is dropped.

I put both into one test on the MergedFile fixture, because both are answers to the same question: what does this name stand for? The mode part is a table of names and expected numbers with SCOPED_TRACE, in the style of the case tables used for the other checks, so a failure says which name was wrong. I could instead check the mode through g.FileMode after a read, but that value probably comes from the block's own mode item, so such a check would say nothing about the extension.

Two inputs show the difference. For "a.tRmX" no check in this list expects anything today, so a comparison that became case-sensitive and returned -1 would pass unnoticed. The new table requires 2. For "A.ROHX.TXT" a search for ".ROHX" anywhere in the name would wrongly give 0, while the table requires -1, because only the last extension counts. "A.ROH" and "ROHX" guard the same rule from two other sides: a shorter extension, and the right letters without a dot.

For the comment name I compare full paths, so the test also pins that the folder and the base name survive: A.ROHX in the data directory must give A.RCMX in the same directory, and H.IRRX must give H.ICMX. "A.TXT" must give "A". Comparing strings alone would still pass if ReadMergedFile looked for its comment under another name. I therefore also write a small one-block file with a comment file under the name that MergedCommentFileName returns, and expect header.Comment to hold "lamp 2", the first of its two lines. That ties the name to the reader that depends on it.

The one-block file has mode 0, which matches .ROHX, and an empty overlap table. According to the interface a single block needs no blending, so I expect a count of 2 and no dialog. The two functions take a name and return a value, so the names in the table need no files on disk. The opening comment has to mention the new subject as well, otherwise its list of covered cases would be incomplete.

@@ -5,7 +5,8 @@
  * table and a title. Each test writes those bytes to the fixture's directory and reads them again,
  * so the builder and the readers must agree item for item. The cases cover filling a slot, merging
  * channels by wavelength with blended overlaps, the header fields, a malformed table that is only
- * reported, and damaged files that must throw EInOutError and leave the global state g untouched.
+ * reported, damaged files that must throw EInOutError and leave the global state g untouched, and
+ * what a file's name alone decides: its mode and the name of its comment file.
  */
 #include "files/mergedfile.h"
 #include "files_fixture.h"
@@ -311,4 +312,39 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(MergedFile, TheFileNameGivesTheModeAndTheCommentFile)
+{
+    const struct {
+        const char *name;
+        int mode;
+    } cases[] = {
+        {"A.ROHX", 0}, {"A.ABSX", 1}, {"A.TRMX", 2}, {"A.IRRX", 3},
+        {"a.rohx", 0}, {"a.Absx", 1}, {"a.tRmX", 2}, {"a.irrx", 3},
+        // Only the last extension counts, and it must match as a whole.
+        {"A.ROH", -1}, {"A.TXT", -1}, {"A.ROHX.TXT", -1}, {"ROHX", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::MultichannelExtensionMode(QString::fromLatin1(c.name)), c.mode);
+    }
+
+    // The folder and the base name stay; an extension of no multichannel file is dropped.
+    const QString fileName = path(QStringLiteral("A.ROHX"));
+    EXPECT_EQ(files::MergedCommentFileName(fileName), path(QStringLiteral("A.RCMX")));
+    EXPECT_EQ(files::MergedCommentFileName(path(QStringLiteral("H.IRRX"))), path(QStringLiteral("H.ICMX")));
+    EXPECT_EQ(files::MergedCommentFileName(QStringLiteral("A.TXT")), QStringLiteral("A"));
+
+    // A comment stored under that name is the one the reader finds.
+    writeBytes(fileName, mergedFile({Block{0, 400, 100, 0, 1, 0, {1, 2}}}, {}));
+    writeBytes(files::MergedCommentFileName(fileName), "lamp 2\r\nsecond");
+    files::TMergedHeader header;
+    std::vector<float> wavelengths;
+    std::vector<float> values;
+    int16_t count = 0;
+    files::ReadMergedFile(fileName, header, wavelengths, values, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(header.Comment, QStringLiteral("lamp 2"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 } // namespace mergedfile_test
